The tests for the fake sync server leave out several behaviours that later tests will rely on. They should also pin these cases:
- an expired access token is refused, and the renewal replaces both tokens;
- spending a refresh token twice revokes that device's pair but not another device's;
- a pull can deliver replaced versions on request;
- releasing stalls ends a held watch, while a later watch still waits;
- a newly added episode arrives alone under its returned revision, and replacing a feed's details keeps its episodes.

Otherwise a fault in the fake shows up as a puzzling failure in some client test. Existing checks stay.

The fake sync server is a tool for other tests, so an error in it costs more than an error in one test. If it renews tokens wrongly or replays the wrong versions, the failure appears in a sync or client test, and someone searches the wrong code. The way to prevent that is to state here, through the real client, what the fake promises.

The present checks stop short of some promises in the server's interface. The push and pull test ends its look at replaced versions with a count of 2 for `device_b`, so it only covers the mode in which an old version disappears. The watch test wakes a held request by a change, by the hold running out and by `stop()`. The snapshot test finishes once a client that holds everything gets an empty episode list.

The interface also offers `pull_every_version`, `release_stalls` and `expire_access_tokens`, and it says that a spent refresh token revokes the device's pair. A sync test that wants stale versions or a lost login has to use exactly these, so I cover them now. I extend the existing tests where the needed state is already built up, and I write a new test only for the tokens, because they need a history of their own.

For the replaced versions, the state in the push and pull test is nearly ideal. The feed `https://one/feed` has revision 1 from dev-a and revision 3 from dev-c, and `https://two/feed` has revision 2 from dev-a. With the present lines, a pull by `device_b` from cursor 0 gives two changes. With `pull_every_version()` switched on, the same pull must give one, two and one again, with the title "T" in the first change and "Neu" in the last.

The same state shows a subtler rule. `device_a` wrote revisions 1 and 2 itself, so even in this mode it may receive only revision 3. A fake that replayed its log without looking at the author would pass the check for `device_b` and fail this one. I then switch the mode off and repeat the count of 2, because the paging that follows is meant to run in the ordinary mode and should not inherit a changed setting.

The comment above that test says that it catches a pull handing out an old version of an entity. That is no longer right without a qualification, since one section now asks for old versions on purpose. I reword it so that an old version counts as a fault unless every version is asked for.

In the watch test, the loop that polls `watches_held()` already stands twice, and a release case would make it three. I move the loop into a small helper that returns the number of held watches, so that each caller can assert on it directly. The limit stays at 400 rounds of 5 ms. The first use keeps its check for exactly 1. The use before `stop()` has no check at present, so that test could pass even if no watch were held when the server stops, and it gains the same check.

For the release itself I keep the hold of 60 seconds. `release_stalls()` must end the request within the five-second wait, and the measured time must stay below three seconds, so the hold running out cannot explain the result. I do not assert what the released watch answers. The interface says that a release ends the hold, but it does not spell out the body for that case, and pinning my guess would turn an accident into a contract.

The other half of the promise is that a release affects only what is held at that moment. The next watch must therefore still be pending after 100 ms, and only then does the test call `stop()`. This order matters: a fake that stored the release as a permanent flag would answer the second watch at once, and the check for one held watch or the timeout check would catch it. The pause also gives the second request time to arrive if the count of the first watch were still going down.

The snapshot test has a client whose cursor is past e5. Today it only learns that asking again gives nothing. I add e6 and ask with the same cursor: the answer must contain that single episode, its `rev` must equal the value that `add_episode` returned, and `more` must be false, because one episode fits in a page of two. This ties the return value to what a client sees, and a test author would want to rely on that.

After that I replace the feed's `stale_reason` through `put_feed` and read from cursor 0. The new reason must appear, and the first page must still hold two episodes beginning with e1, with `more` true. An implementation that overwrote the whole feed entry would return an empty list here. I use `stale_reason` because it already holds a value in this test's feed, so the replacement shows plainly.

The token test begins with one account and expires its access token. `get` would hide the refusal, because the client renews by itself on that code. I therefore use `send`, which returns the answer whatever its status, and check for status 401 and `TokenExpired`. A `get` afterwards must succeed after exactly one POST to `/v1/auth/refresh`, and both tokens of the client's pair must differ from the old ones. The client has no account id set, so the renewal probably keeps the pair in memory without touching a credential store; that is worth confirming when the test first runs.

Next, a client built from the old pair calls `refresh_tokens()` directly. I avoid a sync request with the old access token, because it is not certain whether the fake still calls that token expired after the rotation or treats it as unknown. The direct call sends the spent refresh token and must fail with `TokenReused`. After that, the first client's renewed access token, which was valid a moment before, must answer `Unauthorized`, and `account_of` must no longer know it.

Revoking too much would be just as misleading as revoking too little. For that reason dev-2 receives its pair on the same account after the expiry and before the reuse, and its pull must still work at the end. The order is deliberate, since `expire_access_tokens` covers the tokens issued before it, and an earlier pair would be renewed first and blur the result. Nothing outside the tests has to change, because these cases call only functions that the server and the client already offer.

@@ -88,8 +88,16 @@
     return urls;
 }
 
+// Waits up to two seconds (400 times 5 ms) until the server reports a held watch, and returns how
+// many it holds. Without this, a test could act before its watch has arrived.
+std::size_t wait_for_held_watch(const FakeSyncServer& server) {
+    for (int i = 0; i < 400 && server.watches_held() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return server.watches_held();
+}
+
 // Catches a pull that hands a device its own changes, an old version of an
-// entity, a lost rejection, or paging whose cursor skips or repeats changes.
+// entity unless every version is asked for, a lost rejection, or paging whose
+// cursor skips or repeats changes.
 TEST(FakeSyncServerTest, PushAndPagedPullBetweenTwoDevices) {
     FakeSyncServer server;
     const TokenSet a = server.create_account("acct-1", "dev-a");
@@ -131,6 +139,18 @@
     ASSERT_EQ(later["changes"].size(), 1u);
     EXPECT_EQ(later["changes"][0]["title"], "Neu");
     EXPECT_EQ(pull(device_b, 0)["changes"].size(), 2u);  // one/feed only once, in its new version
+
+    // When every version is asked for, the replaced revision 1 comes too, oldest first. A device
+    // still never gets its own versions: dev-a wrote 1 and 2, so only dev-c's revision 3 is left.
+    server.pull_every_version();
+    Json every = pull(device_b, 0);
+    ASSERT_EQ(feed_urls(every["changes"]),
+              (std::vector<std::string>{"https://one/feed", "https://two/feed", "https://one/feed"}));
+    EXPECT_EQ(every["changes"][0]["title"], "T");
+    EXPECT_EQ(every["changes"][2]["title"], "Neu");
+    EXPECT_EQ(feed_urls(pull(device_a, 0)["changes"]), (std::vector<std::string>{"https://one/feed"}));
+    server.pull_every_version(false);
+    EXPECT_EQ(pull(device_b, 0)["changes"].size(), 2u);
 
     // These seven take revisions 4 to 10. Read from cursor 3 in pages of three they come as 4 to
     // 6, 7 to 9 and 10, which gives the expected more flags true, true, false.
@@ -174,11 +194,9 @@
     // The cursor equals the current revision, so the request blocks and needs its own thread while
     // the test goes on to make the change.
     auto held = std::async(std::launch::async, [&] { return client.get<Json>("/v1/sync/watch?since=1", ANY); });
-    // Waits up to two seconds (400 times 5 ms) until the server reports the request as held.
-    // Without this, the change could be stored before the watch arrives, and the watch would
-    // answer at once without ever having waited.
-    for (int i = 0; i < 400 && server.watches_held() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server.watches_held(), 1u);
+    // The change below must not be stored before the watch arrives, or the watch would answer at
+    // once without ever having waited.
+    ASSERT_EQ(wait_for_held_watch(server), 1u);
     EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
     server.add_change("acct-1", subscription("https://two/feed"));
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
@@ -194,10 +212,19 @@
     EXPECT_EQ(*quiet, (Json{{"rev", 2}, {"changed", false}}));
 
     // The hold is far longer than the limits checked below, so an answer within them can only come
-    // from the stop and not from the hold running out.
+    // from the release or the stop and not from the hold running out.
     server.set_watch_hold(60s);
+    auto released = std::async(std::launch::async, [&] { return client.get<Json>("/v1/sync/watch?since=2", ANY); });
+    ASSERT_EQ(wait_for_held_watch(server), 1u);
+    const auto release_start = std::chrono::steady_clock::now();
+    server.release_stalls();
+    ASSERT_EQ(released.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - release_start, 3s);
+
+    // A release ends only what is held at that moment, so the next watch waits again.
     auto stopped = std::async(std::launch::async, [&] { return client.get<Json>("/v1/sync/watch?since=2", ANY); });
-    for (int i = 0; i < 400 && server.watches_held() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(wait_for_held_watch(server), 1u);
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
@@ -254,6 +281,26 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"e3", "e4", "e5"}));
     EXPECT_TRUE(ask(since)["feeds"][0]["episodes"].empty());
+
+    // A client that holds the first five gets a new episode alone, under the revision that
+    // add_episode returned.
+    const std::int64_t added = server.add_episode(feed.url, {{"episode_id", "e6"},
+                                                             {"audio_url", "https://a/6.mp3"},
+                                                             {"title", "Folge 6"}});
+    Json fresh = ask(since)["feeds"][0];
+    ASSERT_EQ(fresh["episodes"].size(), 1u);
+    EXPECT_EQ(fresh["episodes"][0]["episode_id"], "e6");
+    EXPECT_EQ(fresh["episodes"][0]["rev"], added);
+    EXPECT_EQ(fresh["more"], false);
+
+    // Replacing the details of a feed keeps its episodes.
+    feed.stale_reason = "neuer Abruf";
+    server.put_feed(feed);
+    Json replaced = ask(0)["feeds"][0];
+    EXPECT_EQ(replaced["stale_reason"], "neuer Abruf");
+    ASSERT_EQ(replaced["episodes"].size(), 2u);
+    EXPECT_EQ(replaced["episodes"][0]["episode_id"], "e1");
+    EXPECT_EQ(replaced["more"], true);
 }
 
 // Catches a pairing that hands out tokens before approval, twice, or for a
@@ -373,6 +420,46 @@
     EXPECT_EQ(server.requests().back().header("Authorization"), std::nullopt);
 }
 
+// Catches an expired access token that still works, a renewal that keeps an
+// old token, and a refresh token spent twice that revokes nothing or too much.
+TEST(FakeSyncServerTest, TokenPairExpiresRotatesAndIsRevoked) {
+    FakeSyncServer server;
+    const TokenSet pair = server.create_account();
+    const std::string path = "/v1/sync?protocol=2&since=0&limit=500";
+    auto client = client_for(server, pair);
+    server.expire_access_tokens();
+    EXPECT_EQ(server.account_of(pair.access_token), std::nullopt);
+
+    // send does not renew the pair, so the server's own refusal can be seen.
+    auto raw = client.send(Method::Get, path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->status, 401);
+    auto refused = ServerClient::read_json<Json>(*raw, ANY);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, server::ErrorCode::TokenExpired);
+
+    // get renews the pair once and then repeats the request.
+    ASSERT_TRUE(client.get<Json>(path, ANY));
+    EXPECT_EQ(server.count("POST", "/v1/auth/refresh"), 1u);
+    const Tokens renewed = client.tokens();
+    EXPECT_NE(renewed.access_token, pair.access_token);
+    EXPECT_NE(renewed.refresh_token, pair.refresh_token);
+    EXPECT_EQ(server.account_of(renewed.access_token), "acct-1");
+
+    // Spending the old refresh token again costs dev-1 its renewed pair too, but leaves the other
+    // device of the account alone. dev-2 gets its pair after the expiry, so it needs no renewal.
+    auto second = client_for(server, server.create_account("acct-1", "dev-2"));
+    auto reuse = client_for(server, pair);
+    auto spent = reuse.refresh_tokens();
+    ASSERT_FALSE(spent);
+    EXPECT_EQ(spent.error().code, server::ErrorCode::TokenReused);
+    auto revoked = client.get<Json>(path, ANY);
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().code, server::ErrorCode::Unauthorized);
+    EXPECT_EQ(server.account_of(renewed.access_token), std::nullopt);
+    EXPECT_TRUE(second.get<Json>(path, ANY));
+}
+
 // Catches an account deletion that leaves the account's tokens working.
 TEST(FakeSyncServerTest, DeletedAccountRefusesItsTokens) {
     FakeSyncServer server;
